The raster reference promises that every value is formed in the order and precision the vector paths keep, and the tests compare pixels on that promise. But its sums of products are written so that a compiler targeting hardware with fused multiply-add may skip rounding a product before adding it. The last bit then differs, which can change a depth comparison, a span end or the plane of a degenerate face. The reference should round each product before it enters a sum, whatever the target. Builds that do not fuse must keep the results they have today.

The comment at the top of this file says that every value is formed in the order and precision that the vector paths keep lane by lane. The tests rely on that: they call `directraster` and hold the renderer's vector paths to its output pixel for pixel. So a difference in the last bit matters here, because it can change which pixel is written.

The order of operations is spelled out with parentheses, and the comment above `faceshade` says not to regroup. The rounding of the products is not secured in the same way. In `(A * A + B * B) + C * C`, or in `v1.a + (S - v1.b) * s12`, the source shows a multiplication followed by an addition, and a C++ compiler may contract the two into one fused multiply-add. The product then enters the sum exactly, and there is one rounding where the vector paths probably have two.

This is ordinary compiler behaviour. GCC contracts C++ code by default as soon as the target has FMA instructions, and recent Clang versions contract within an expression. A baseline x86-64 build has no such instruction, so the problem stays hidden there, but a build for the native machine or for AArch64 can trigger it. Parentheses do not help, because contraction keeps the grouping and only drops a rounding.

The inner loop gives a concrete case. Take `R` = 3, `As` = 0.33333334 (the float nearest to one third), `T` = 2^-24, `C` = 0 and `Di` = 1. The exact product `R * As` is 1 + 2^-25, which rounds to 1. Adding `T` is then a tie that rounds to even, so `v` is exactly 1. If the multiplication is fused with the addition of `T`, the exact sum is 1 + 3 * 2^-25, and `v` becomes 1 + 2^-23.

If `nearest` already holds 1 at that pixel, the test `v > nearest` is false for the separately rounded value and true for the fused one. The present expression therefore draws the later face or leaves the earlier one depending on the target. With `R * As` rounded first, `v` is 1 on both kinds of target and the earlier face stays.

The plane is a second case, and it is easy to miss because the arithmetic sits in `findplan`. That function is inline in the scene header, so its products are compiled together with this loop and under the same flags. It forms `a` as `ey * gz - gy * ez`, and its comment promises that a degenerate face gives zeros. That promise holds only if both products are rounded.

Take a face with V1 = (2, 1/3, 4) and V2 = V3 = (2, 0, 1), the third being the nearest float. Both products in `A` are one third times 3, which rounds to 1, so `A` is 0, and `B`, `C` and `D` are 0 as well. With one product fused, `A` is plus or minus 2^-25 and `D` is plus or minus 2^-24. The sign depends on which product the compiler picks, and for a one-sided face that sign decides the test `D < 0`. `Di` also becomes a finite number of about 16.8 million instead of infinity. With both products rounded first, the face gives zeros on every target.

The most compact remedy would be a pragma. `#pragma STDC FP_CONTRACT OFF` is honoured by Clang, but GCC does not implement it and may warn about it. GCC's own optimize pragma is documented as a debugging aid, so I do not want the reference to depend on it. A compiler flag would work, but it belongs to the build and not to this file, and anyone who compiles the reference with other settings would lose the guarantee without noticing.

Giving each product a name is not enough either. GCC's default mode fuses across statements, so a `const float` that is used once in a later sum can still disappear into it. `T` is already such a named product and has no protection. The value has to pass through something the optimizer must respect. A small template, `rounded`, stores its argument in a `volatile` local and reads it back, which forces the rounded value to exist before it can be added. It costs a store and a load per product, and that is acceptable in a scalar reference that exists to be correct.

It is a template because `faceshade` mixes precisions. `q * shadegain` is a double product and must be rounded as a double, while `C * C` is a float product that is only widened afterwards. Deducing the type from the product keeps both as they are, whereas a float-only helper would narrow the double terms and change the shade. The term `A * (A * shadeup)` is exact in double, so rounding it changes nothing, but I treat it like the others so that the rule has no exceptions to explain.

The two edge expressions and the long edge have the same shape: a vertex's `a` plus the distance in `b` times a slope. I put that shape into one function, `edgerow`, so the rounding of the product stands in one place. The choice between the right and left edge by `v2.b > S` stays as it is. For the plane I write `roundedplane`, which follows the order of `findplan` term by term. This duplicates a formula from the header, and the comment has to say so, because a change to one must be repeated in the other. Calling `findplan` and correcting its result afterwards is not possible, since the lost rounding cannot be recovered.

Some products need no protection. A product that is divided, converted or compared is not part of a sum, so it cannot be fused. That applies to the multiplication by `Di` in the inner loop, whose result is stored and compared, and to `As` and `Bs`, which are only multiplied further. Wrapping those would suggest a danger that does not exist.

On a target that does not fuse, each float product is already rounded to float before the addition, and storing and reloading it returns the same bits, including NaN cases such as `Di` being infinite for a face with `D` = 0. So I expect today's results to be unchanged there, and the signature that the test calls does not change. What this does not settle is whether the renderer's own code is compiled with fusion on such a target. It probably avoids it, but that still has to be checked separately.

The useful check is to build the raster test once for the baseline target and once with FMA enabled for this file, and to require the same surface from both. Two inputs deserve a place in it: faces that are nearly equal in depth, because one unit in the last place decides `v > nearest`, and a one-sided degenerate face with two equal vertices, because its `D` must be exactly 0. Random scenes alone could pass for a long time without reaching either case.

@@ -1,6 +1,11 @@
 // The rasterizer's scalar form, step by step: every value formed in the
 // order and precision that the vector paths keep lane by lane, one face,
 // column and pixel at a time.
+//
+// Order and precision include the rounding of products: one that goes into
+// a sum is rounded to its own type first. Parentheses do not secure that,
+// since a compiler whose target has a fused multiply-add may take the exact
+// product into the sum; here every such product passes through rounded().
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +27,30 @@
 // Stands in for the slope of an edge whose two ends share a column offset.
 constexpr float slopeinf = 100000.0f;
 
+// A product on its way into a sum, rounded to its own type. The volatile
+// store keeps the compiler from fusing the multiplication with the addition
+// that follows; a named constant would not, as some compilers fuse across
+// statements. Where nothing is fused it returns the same bits.
+template <typename T>
+T rounded(T product)
+{
+    volatile T stored = product;
+    return stored;
+}
+
 // Double where the formula widens, single where it stores: q and the result
-// are rounded to float, C*C is a float product. Do not regroup.
+// are rounded to float, C*C is a float product. Do not regroup, and round
+// each product before it is added.
 float faceshade(float A, float B, float C)
 {
-    const float n = (A * A + B * B) + C * C;
-    const float q = static_cast<float>((A * (A * shadeup) + C * C) / n);
-    return std::clamp(static_cast<float>(q * shadegain + shadebase), 0.0f, 1.0f);
+    const float aa = rounded(A * A);
+    const float bb = rounded(B * B);
+    const float cc = rounded(C * C);
+    const float n = (aa + bb) + cc;
+    const double up = rounded(A * (A * shadeup));
+    const float q = static_cast<float>((up + cc) / n);
+    const double gain = rounded(q * shadegain);
+    return std::clamp(static_cast<float>(gain + shadebase), 0.0f, 1.0f);
 }
 
 // Rows per unit of b from one vertex to another; a run that is 0 or not a
@@ -42,6 +64,30 @@
 struct spot {
     float a, b;
 };
+
+// The a at column offset S of the edge through v with the given slope.
+float edgerow(const spot& v, float slope, int S)
+{
+    return v.a + rounded((S - v.b) * slope);
+}
+
+// The plane of a face, term by term in the order of findplan, which is
+// inline and so would be fused along with the code here. A change to one
+// belongs in the other. With every product rounded, a face with two equal
+// vertices gives exact zeros: the differences are of equal products.
+void roundedplane(const facerec& f, float& A, float& B, float& C, float& D)
+{
+    const float ex = f.x1 - f.x2;
+    const float ey = f.y1 - f.y2;
+    const float ez = f.z1 - f.z2;
+    const float gx = f.x1 - f.x3;
+    const float gy = f.y1 - f.y3;
+    const float gz = f.z1 - f.z3;
+    A = rounded(ey * gz) - rounded(gy * ez);
+    B = rounded(gx * ez) - rounded(ex * gz);
+    C = rounded(ex * gy) - rounded(gx * ey);
+    D = (rounded(A * f.x1) + rounded(B * f.y1)) + rounded(C * f.z1);
+}
 
 void putpixel(SDL_Surface* screen, int k, int j, uint16_t value)
 {
@@ -74,7 +120,7 @@
     for (int i = 1; i <= n; i++) {
         facerec& fc = faces[i];
         float A, B, C, D;
-        findplan(faces, i, A, B, C, D);
+        roundedplane(fc, A, B, C, D);
         const float As = A * p, Bs = B * p, Di = 1 / D;
 
         // The eye at the origin sees the front when D >= 0.
@@ -124,8 +170,8 @@
 
         for (int j = jlo; j <= jhi; j++) {
             const int S = halfw - j;  // the column's b
-            float e1 = v2.b > S ? v1.a + (S - v1.b) * s12 : v2.a + (S - v2.b) * s23;
-            float e2 = v1.a + (S - v1.b) * s13;
+            float e1 = v2.b > S ? edgerow(v1, s12, S) : edgerow(v2, s23, S);
+            float e2 = edgerow(v1, s13, S);
             if (e1 > e2)
                 std::swap(e1, e2);
 
@@ -137,11 +183,13 @@
                 khi = h - 1;
 
             // 1/z on the ray through a pixel is linear in its offsets:
-            // no division per pixel.
-            const float T = S * Bs;
+            // no division per pixel. Both products are rounded before the
+            // sum: its last bit can decide which of two faces is nearer.
+            const float T = rounded(S * Bs);
             for (int k = klo; k <= khi; k++) {
                 const int R = k - halfh;
-                const float v = Di * ((R * As + T) + C);
+                const float down = rounded(R * As);
+                const float v = Di * ((down + T) + C);
                 float& nearest = distmin[1 + j + static_cast<size_t>(k) * W];
                 if (v > nearest) {
                     nearest = v;
